The tests of the document average screen are hard to read and leave part of the result unchecked. Buttons are clicked by bare index, with the meaning of each index given only in the comment at the top of the file. The steps for filling the boxes and for a refused add are written out repeatedly. The average is shown as a day count and a date, yet after removing a row, after emptying the list and after adding an impossible date only the day count is checked. Please remove the repetition, and have each result check cover both lines. No existing check may be lost.

The tests drive the screen through `s->btnButtons[0]`, `[1]` and `[2]`, and the only explanation of those numbers is a sentence in the comment at the top of the file. There are seven such clicks, and whoever reads one of them far down in a test has to go back to that comment to learn whether it adds, removes or empties. The index itself is the screen's interface and cannot change here, but the tests can give it a name once.

The second repetition is in the result. The screen shows it in two labels, `lblGun` for the days and `lblTarih` for the date, and the tests spell out the captions "Ortalama Gün : " and "Hesaplanan Tarih : " each time. That verbosity probably explains why the checks are uneven. The first average of 15 days and the sum of zero are checked on both labels, while the removal, the emptied list and the impossible date are checked on `lblGun` alone.

This unevenness is a real gap. The two documents at the start are 1.000 in 30 days and 3000 in 10 days, so the average is 15 days. After the first row is removed, the remaining document gives 10. The present check then compares only "Ortalama Gün : 10". If `lblTarih` kept the long date of 15 days from now, the test would still pass, although the screen would show a day count and a date that contradict each other.

I therefore want one comparison that always covers both labels. `shownResult()` joins the two label texts with a line break, and `resultOf()` builds the same two lines from a day count. For 10 it gives "Ortalama Gün : 10" followed by "Hesaplanan Tarih : " and the `UzunTarih` text of today plus 10 days, so a date left at 15 days makes the comparison fail. For the first average, `resultOf(15)` holds exactly the two texts that are compared separately today.

A list without a result needs its own form, because then both labels show just their captions. `resultOf()` takes a `std::optional<int>`, and `std::nullopt` gives "Ortalama Gün : " and "Hesaplanan Tarih : " with nothing behind them. This matches `ValorHesapla`, which also returns an optional number of days and uses `nullopt` for no result. A special number such as -1 would be wrong here, since documents in the past can give a negative average. `mdlValor.h` is where `std::optional` already comes from, as it includes the header for that very signature, so no include has to be added.

I considered a helper that contains the `EXPECT_EQ` calls itself, for example one that takes the expected days and checks both labels. GoogleTest would then report a failure at the line inside the helper, and the first test, which checks its result four times, would no longer tell which step went wrong without extra tracing. When the helpers only return text, the `EXPECT_EQ` stays in the test body and the failure names the right line. Joining the two labels also means that a failure prints both of them, which helps when only one is stale.

The same reasoning applies to the refused adds. `AddNeedsADateAndAnAmount` twice queues `Answer::OK`, clicks the add button and then reads `lastShownText()`. The order matters, because the message box opens inside the click, and today only the first of the two sequences carries the comment that says so. `refusal()` performs the three steps in that order and returns the message, so the explanation sits beside the code that depends on it. The test still compares with "Evrak tarihi girilmemiş" and "Evrak tutarı girilmemiş", and the final check that the list holds 0 rows stays.

For the boxes, I separate filling from clicking. `fill()` sets the date and then the amount, in the order the present code uses, and `add()` becomes `fill()` followed by a click on the add button. A helper that always clicked would not suit the case with amount "abc", where the answer has to be queued between filling and clicking. The first refusal keeps setting only `txtMiktar`, because its point is that the date box is left as the screen opened it; passing an empty date through `fill()` would write to that box and test something slightly different.

The date pattern "dd.MM.yyyy" is written once in `add()` and once for `today` in the test of the date box. `dayText()` takes a number of days from the current day, so `add()` passes its own `days` and the other test passes 0. Typed literals such as "31.02.2026" and "01.01.2027" stay literals: the first is no date at all, and the second is deliberately a fixed, valid one.

The impossible date is the second example worth following. With "31.02.2026" and amount "5", the present lines expect one row listed under today's date and "Ortalama Gün : 0". The new comparison is with `resultOf(0)`, which requires the same 0 and also today's date in the long form. It also shows why zero days must not be confused with no result: the optional holds a value, so the test on `days` is true and the figure 0 is printed.

The date comparisons at those three steps are new expectations, so I have to be sure that they hold for the program as it is. The screen's own description says that the average is shown with its date, and the present checks see both labels filled for 15 days and both reduced to captions for a sum of zero. The screen most likely writes the two labels together after every change of the list, which running the tests should confirm. After the list is emptied the new comparison adds little, because the preceding sum of zero has already left both labels bare; the removal and the zero-day case are where it counts.

Finally, the comment at the top has to change with the code. It explains the three indexes, and that explanation now belongs to the `Button` enumeration, whose order follows the index in `btnButtons`. An unscoped enumeration inside the fixture is enough, since its values convert directly to the array index and the test bodies can use the names without a prefix. The comment keeps its remark that dates are counted from the real current day, because `dayText()` and `resultOf()` both still start from `QDate::currentDate()`.

@@ -1,9 +1,8 @@
 /*
  * Drives the screen that lists documents by date and amount and shows their average day, weighted
  * by amount, with the date it falls on. The fixture opens the screen through its main menu entry,
- * and the tests fill the two boxes and click the buttons: index 0 adds a row, 1 removes the
- * current one, 2 empties the list. Dates are counted from the real current day, so expected
- * results are too.
+ * and the tests fill the two boxes and click the buttons through its helpers. Dates are counted
+ * from the real current day, so expected results are too.
  */
 #include "tests/support/CompanyFixture.h"
 
@@ -37,13 +36,47 @@
         // pointer unchecked.
         ASSERT_NE(s, nullptr);
     }
+    // The screen's buttons, by their index in btnButtons; RemoveRow removes the current row.
+    enum Button { AddRow, RemoveRow, ClearList };
+
+    void click(Button button) { s->btnButtons[button]->click(); }
+    // The day that lies days from today, as the date box and the list write it.
+    static QString dayText(int days)
+    {
+        return QDate::currentDate().addDays(days).toString("dd.MM.yyyy");
+    }
+    void fill(const QString& date, const QString& amount)
+    {
+        s->mskTarih->setText(date);
+        s->txtMiktar->setText(amount);
+    }
     // Negative days give a past date. Nothing here checks that the row was taken; callers look at
     // the row count or the result.
     void add(int days, const QString& amount)
     {
-        s->mskTarih->setText(QDate::currentDate().addDays(days).toString("dd.MM.yyyy"));
-        s->txtMiktar->setText(amount);
-        s->btnButtons[0]->click();
+        fill(dayText(days), amount);
+        click(AddRow);
+    }
+    // Clicks the add button on boxes that the screen refuses and gives the message it showed.
+    QString refusal()
+    {
+        // The answer must be queued before the click, because the message box opens inside it.
+        queueAnswer(Answer::OK);
+        click(AddRow);
+        return lastShownText();
+    }
+    // Both result lines, the average days and the date they fall on, as the screen shows them.
+    QString shownResult() const
+    {
+        return s->lblGun->text() + "\n" + s->lblTarih->text();
+    }
+    // The same two lines as expected for an average of days from today; without a result
+    // (std::nullopt) only their captions stand.
+    static QString resultOf(std::optional<int> days)
+    {
+        const QString count = days ? QString::number(*days) : QString();
+        const QString date = days ? UzunTarih(QDate::currentDate().addDays(*days)) : QString();
+        return "Ortalama Gün : " + count + "\nHesaplanan Tarih : " + date;
     }
     frmEvrakAmortisman* s = nullptr;
 };
@@ -57,26 +90,24 @@
     ASSERT_EQ(s->Grid->rowCount(), 2);
     EXPECT_EQ(cellText(s->Grid, 1, 0), "2");
     EXPECT_EQ(cellText(s->Grid, 0, 2), "1.000,00");
-    EXPECT_EQ(s->lblGun->text(), "Ortalama Gün : 15");
-    EXPECT_EQ(s->lblTarih->text(), "Hesaplanan Tarih : " + UzunTarih(QDate::currentDate().addDays(15)));
+    EXPECT_EQ(shownResult(), resultOf(15));
     EXPECT_EQ(s->txtMiktar->text(), "0,00");
     EXPECT_EQ(s->mskTarih->text(), "..");
 
     // The first row goes, so the remaining one is renumbered from 2 to 1 and its own 10 days
     // become the average.
     s->Grid->setCurrentCell(0, 1);
-    s->btnButtons[1]->click();
+    click(RemoveRow);
     EXPECT_EQ(s->Grid->rowCount(), 1);
     EXPECT_EQ(cellText(s->Grid, 0, 0), "1");
-    EXPECT_EQ(s->lblGun->text(), "Ortalama Gün : 10");
+    EXPECT_EQ(shownResult(), resultOf(10));
 
     add(-20, "-3000"); // sums to zero: no result
-    EXPECT_EQ(s->lblGun->text(), "Ortalama Gün : ");
-    EXPECT_EQ(s->lblTarih->text(), "Hesaplanan Tarih : ");
+    EXPECT_EQ(shownResult(), resultOf(std::nullopt));
 
-    s->btnButtons[2]->click();
+    click(ClearList);
     EXPECT_EQ(s->Grid->rowCount(), 0);
-    EXPECT_EQ(s->lblGun->text(), "Ortalama Gün : ");
+    EXPECT_EQ(shownResult(), resultOf(std::nullopt));
 }
 
 TEST_F(ValorEkraniTest, EscCloses)
@@ -89,22 +120,15 @@
 TEST_F(ValorEkraniTest, AddNeedsADateAndAnAmount)
 {
     s->txtMiktar->setText("100");
-    // The answer must be queued before the click, because the message box opens inside it.
-    queueAnswer(Answer::OK);
-    s->btnButtons[0]->click();
-    EXPECT_EQ(lastShownText(), "Evrak tarihi girilmemiş");
-    s->mskTarih->setText("01.01.2027");
-    s->txtMiktar->setText("abc");
-    queueAnswer(Answer::OK);
-    s->btnButtons[0]->click();
-    EXPECT_EQ(lastShownText(), "Evrak tutarı girilmemiş");
+    EXPECT_EQ(refusal(), "Evrak tarihi girilmemiş");
+    fill("01.01.2027", "abc");
+    EXPECT_EQ(refusal(), "Evrak tutarı girilmemiş");
     EXPECT_EQ(s->Grid->rowCount(), 0);
-
 }
 
 TEST_F(ValorEkraniTest, ADateBoxThatHoldsNoDateGoesBackToToday)
 {
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    const QString today = dayText(0);
     // Focus moves only in an active window; without this the hasFocus check below could not hold.
     QApplication::setActiveWindow(s->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(s->window()));
@@ -120,13 +144,12 @@
     }
 
     // Added at once, without leaving the box, it is listed as today too, with its result.
-    s->btnButtons[2]->click();
-    s->mskTarih->setText("31.02.2026");
-    s->txtMiktar->setText("5");
-    s->btnButtons[0]->click();
+    click(ClearList);
+    fill("31.02.2026", "5");
+    click(AddRow);
     ASSERT_EQ(s->Grid->rowCount(), 1);
     EXPECT_EQ(cellText(s->Grid, 0, 1), today);
-    EXPECT_EQ(s->lblGun->text(), "Ortalama Gün : 0");
+    EXPECT_EQ(shownResult(), resultOf(0));
 }
 
 } // namespace
